When the bidding has already gone past the rebid the Stayman asker wants, several rebids still name that bid, although it is no longer sufficient. Over partner's 2D and an opponent's 2S, a hand with six hearts can still answer 2H. The same happens with the Extended Stayman fit, the Forum D five-card major, the La Majeure new minor and the notrump slam bids.

These rebids should give a sensible legal call instead: a higher bid when the values justify it, otherwise a double or a pass. Rebids that are still sufficient must stay as they are.

The asker's rebids are chosen from the hand and from partner's answer, which is `m_callBack2`. Several of the functions that produce them then return a fixed bid without comparing it with `m_lowestLegalBid`. That works while the opponents are silent and partner's answer is low. It fails once an overcall, or a high answer from partner, has already passed the intended bid.

`mStaymanRebidSmolen1` shows the problem most plainly. It returns `BID(2, HEARTS)` with six hearts, `BID(2, SPADES)` with six spades, and `BID(2, NOTRUMP)` otherwise. Calls are encoded as 16 times the level plus the strain, so 2H is 34. If partner answers 2D and the next opponent bids 2S, the lowest legal bid is 2NT, which is 36, and the function still returns 34. What happens to an insufficient bid further on still has to be checked, but in any case the hand's real message is lost.

`mExtendedStaymanFit` has the same weakness in two places. Below 26 points it compares two of the fit only with partner's answer, so an overcall between the two is ignored. With more points it returns 4C or four of the fit whatever the opponents have bid. `mForumD2DFiveCard` returns three or two of the longer major unchecked, and `mVOXAHighNotrump` does the same with the judged contract and with its four point bands.

`mBidNewMinor` is a narrower case. It prefers 3C whenever the hand holds four clubs. With four cards in both minors and 3C already taken, 3D can still be available, yet the function names 3C. Choosing clubs only while `m_lowestLegalBids[CLUBS]` equals `BID(3, CLUBS)` fixes that. The test that leads here probably guarantees that one of the two minors is biddable at the three level, so 3D is the right remaining choice.

The simplest remedy would be to turn every insufficient bid into a pass. I reject that because a hand with game values would then leave the opponents to play undoubled. Always taking the cheapest legal bid in the suit is no better, since it would push a weak hand to the three or four level just because the opponents have bid. The replacement has to depend on the combined points and the length of the fit.

A double needs one precaution: it is legal only over the opponents' bid, and sometimes the higher bid is partner's own. `BidOrDouble` therefore works out the bid directly above partner's answer. If the lowest legal bid is higher than that, the opponents have bid since, and the function returns a double. If the two are equal, partner's answer is still the last bid, and it returns a pass. A notrump answer needs its own branch, because the next bid after 2NT is 3C, one level higher.

For a major whose two-level bid is gone, `OvertakenMajorRebid` uses the points and the partnership's minimum length. With 26 points it goes to four of the major on eight cards, or to three on fewer, and doubles if the opponents have passed that bid too. With less it bids three only with 23 points or a nine-card fit, and only if three is still sufficient. Everything else passes. The 26 is the boundary `mExtendedStaymanFit` already uses between stopping low and bidding game.

Three of a major is not always natural, though. `mBidSmolen`, just above `mBidNewMinor`, uses it to show five cards in the other major, so a natural 3H could mislead partner where Smolen applies. `mStaymanRebidSmolen1` therefore skips the three level: with game values and a six-card major it bids four, with 23 points it bids 2NT if that is sufficient, and otherwise it passes. `mForumD2DFiveCard` asks `mSmolenApplies()` and replaces three of the major with 3NT or 2NT according to the points.

Take six hearts opposite 2D with the opponents in 2S, and suppose the combined minimum is 27 points. Today `mStaymanRebidSmolen1` gives 2H, which is insufficient. With the new rule it gives 4H. At 24 points the same hand gives 2NT, which is exactly the lowest legal bid, and at 20 points it passes. If the opponents stay silent, the lowest legal bid after 2D is 2H, and the hand bids 2H at any of these point counts, as it does now.

For the slam bids, take 17 HCP opposite a partner minimum of 15, with no judged call and `mExtendedThreeLevelAnswer()` at 0. The first band applies because 17 is not above 32 minus 15, so today the result is 4NT. If the opponents have reached 5D, that bid is insufficient. `BidOrDouble` sees a lowest legal bid of 5H, far above the step after partner's answer, and returns a double. The judged contract goes through the same check, and if it is no higher than partner's own last bid, the result becomes a pass.

In `mExtendedStaymanFit`, the 4C slam move remains the choice at 32 points as long as 4C is sufficient. When it is not, the hand settles for four of the fit, and doubles if the opponents have passed that as well. Bidding 4NT instead might look attractive, but its meaning in this auction would depend on how the bid is interpreted elsewhere, so I prefer the natural game bid.

The replacement rules come into play only after the sufficiency comparison fails, so a rebid that is still sufficient keeps its present result. This matters for the point bands in `mVOXAHighNotrump`, whose comment says they match what the reading of each bid shows. I keep the bands and their bids exactly as they are. The threshold of 25 for the five-four hand in `mForumD2DFiveCard` stays too.

Two assumptions still have to be checked. Partner's shown minimum in a major after a notrump opening is probably two, which would make a five-card major a seven-card fit and keep it at the three level. I also assume that partner's last call is a bid. If partner could have doubled the standing bid, a second double would be illegal, and the chart's applicability would have to exclude that auction.

Tests should pair each affected rebid with a silent auction and an overcalled one: the silent case pins the present call, and the overcalled case pins the replacement. I would add a case where partner's own 2NT has passed two of the major, because there a weak hand must pass and must not double. The four-four minor hand with 3C already taken should give 3D. For the major rebids, values just below and at 23 and 26 points are the most useful boundaries.

@@ -45,6 +45,35 @@
     Link<CConstr1Flowchart>("NewFlowchart", "The constructive chart takes the found fit"),
 });
 
+// Partnership points that are worth game, and worth an invitation.
+constexpr int kGamePoints = 26;
+constexpr int kInvitationalPoints = 23;
+
+// The bid while it is sufficient. Else a double of the opponents' bid, or a
+// pass when partner's answer is still the last bid, which it is when the
+// lowest legal bid is the next one above it.
+TCall BidOrDouble(TCall bid, TCall answer, TCall lowestLegal)
+{
+    if (bid >= lowestLegal)
+        return bid;
+    const int nextLevel = answer / 16 + 1;
+    const TCall next = answer % 16 == NOTRUMP ? BID(nextLevel, CLUBS) : answer + 1;
+    return lowestLegal > next ? DOUBLE : PASS;
+}
+
+// The rebid when two of the major is no longer sufficient. Game values: four
+// of it with an eight-card fit, else three, or a double above that. Less:
+// three of it with an invitation or a nine-card fit, else pass.
+TCall OvertakenMajorRebid(TSuit major, int fitLength, int points, TCall answer, TCall lowestLegal)
+{
+    if (points >= kGamePoints) {
+        const int level = fitLength >= 8 ? 4 : 3;
+        return BidOrDouble(BID(level, major), answer, lowestLegal);
+    }
+    const bool worthThree = points >= kInvitationalPoints || fitLength >= 9;
+    return worthThree && lowestLegal <= BID(3, major) ? BID(3, major) : PASS;
+}
+
 } // namespace
 
 constinit const CTreeOf<CStaymanFlowchart> CStaymanFlowchart::kTree{kStaymanNodes};
@@ -200,20 +229,30 @@
 
 TCall CStaymanFlowchart::mBidNewMinor(const CChartContext&)
 {
-    return m_suitLengths[CLUBS] >= 4 ? BID(3, CLUBS) : BID(3, DIAMONDS);
-}
-
+    const bool clubs = m_suitLengths[CLUBS] >= 4 && m_lowestLegalBids[CLUBS] == BID(3, CLUBS);
+    return clubs ? BID(3, CLUBS) : BID(3, DIAMONDS);
+}
+
+// Two of the six-card major, else 2NT. Where that is no longer sufficient:
+// game in the major with game values, else an invitational 2NT or a pass,
+// as three of a major would be Smolen.
 TCall CStaymanFlowchart::mStaymanRebidSmolen1(const CChartContext&)
 {
-    if (m_suitLengths[HEARTS] >= 6)
-        return BID(2, HEARTS);
-    if (m_suitLengths[SPADES] >= 6)
-        return BID(2, SPADES);
-    return BID(2, NOTRUMP);
+    const TSuit major = m_suitLengths[HEARTS] >= 6 ? HEARTS : SPADES;
+    const bool sixCards = m_suitLengths[major] >= 6;
+    const TCall call = sixCards ? BID(2, major) : BID(2, NOTRUMP);
+    if (call >= m_lowestLegalBid)
+        return call;
+    const int points = m_partnershipPoints.m_min;
+    if (sixCards && points >= kGamePoints)
+        return BidOrDouble(BID(4, major), m_callBack2, m_lowestLegalBid);
+    return points >= kInvitationalPoints && m_lowestLegalBid <= BID(2, NOTRUMP) ? BID(2, NOTRUMP) : PASS;
 }
 
 // Extended Stayman with a major fit, or a long major: stop in two below
-// game values, else game, else 4C towards slam.
+// game values, else game, else 4C towards slam. Once the bidding has passed
+// these: three of the fit or a pass below game values, game in place of 4C,
+// and a double in place of game.
 TCall CStaymanFlowchart::mExtendedStaymanFit(const CChartContext&)
 {
     const int hearts = m_suitLengths[HEARTS];
@@ -238,20 +277,35 @@
     }
     if (fit < 0)
         fit = hearts >= 6 && spades >= 6 ? better : m_longerMajor;
-    if (m_callBack2 <= BID(2, NOTRUMP) && m_partnershipPoints.m_min < 26) {
+    const int points = m_partnershipPoints.m_min;
+    if (m_callBack2 <= BID(2, NOTRUMP) && points < kGamePoints) {
         if (m_callBack2 == BID(2, fit))
             return PASS;
-        return m_callBack2 < BID(2, fit) ? BID(2, fit) : BID(3, fit);
-    }
-    return m_partnershipPoints.m_min >= 32 ? BID(4, CLUBS) : BID(4, fit);
+        const TCall call = m_callBack2 < BID(2, fit) ? BID(2, fit) : BID(3, fit);
+        if (call >= m_lowestLegalBid)
+            return call;
+        return OvertakenMajorRebid(fit, m_partnershipLengths[fit].m_min, points, m_callBack2, m_lowestLegalBid);
+    }
+    if (points >= 32 && m_lowestLegalBid <= BID(4, CLUBS))
+        return BID(4, CLUBS);
+    return BidOrDouble(BID(4, fit), m_callBack2, m_lowestLegalBid);
 }
 
 TCall CStaymanFlowchart::mForumD2DFiveCard(const CChartContext&)
 {
     if (m_suitLengths[HEARTS] >= 4 && m_suitLengths[SPADES] >= 4 && m_longerMajorLength >= 5 &&
         m_partnershipPoints.m_min >= 25)
-        return BID(3, m_longerMajor);
-    return BID(2, m_longerMajor);
+        return BidOrDouble(BID(3, m_longerMajor), m_callBack2, m_lowestLegalBid);
+    if (BID(2, m_longerMajor) >= m_lowestLegalBid)
+        return BID(2, m_longerMajor);
+    const int points = m_partnershipPoints.m_min;
+    const TCall rebid = OvertakenMajorRebid(m_longerMajor, m_partnershipLengths[m_longerMajor].m_min, points,
+                                            m_callBack2, m_lowestLegalBid);
+    if (rebid != BID(3, m_longerMajor) || !mSmolenApplies())
+        return rebid;
+    // Three of a major would be Smolen: notrump instead.
+    const TCall notrump = points >= kGamePoints ? BID(3, NOTRUMP) : BID(2, NOTRUMP);
+    return notrump >= m_lowestLegalBid ? notrump : PASS;
 }
 
 TCall CStaymanFlowchart::mForumD2MFiveCard(const CChartContext&)
@@ -287,20 +341,24 @@
 
 // The judged contract, or by the HCP with partner's minimum: 4NT invites,
 // 6NT, 5NT invites the grand slam, 7NT; the bands match what the reading of
-// each bid shows.
+// each bid shows. A double where the opponents have bid too high for it, a
+// pass where partner's answer is already as high.
 TCall CStaymanFlowchart::mVOXAHighNotrump(const CChartContext&)
 {
-    if (m_judgedCall != NO_CALL)
-        return m_judgedCall;
-    const int points = m_hcp + mExtendedThreeLevelAnswer();
-    const int partner = mPartnerPoints();
-    if (points <= 32 - partner)
-        return BID(4, NOTRUMP);
-    if (points <= 34 - partner)
-        return BID(6, NOTRUMP);
-    if (points <= 36 - partner)
-        return BID(5, NOTRUMP);
-    return BID(7, NOTRUMP);
+    TCall call = m_judgedCall;
+    if (call == NO_CALL) {
+        const int points = m_hcp + mExtendedThreeLevelAnswer();
+        const int partner = mPartnerPoints();
+        if (points <= 32 - partner)
+            call = BID(4, NOTRUMP);
+        else if (points <= 34 - partner)
+            call = BID(6, NOTRUMP);
+        else if (points <= 36 - partner)
+            call = BID(5, NOTRUMP);
+        else
+            call = BID(7, NOTRUMP);
+    }
+    return BidOrDouble(call, m_callBack2, m_lowestLegalBid);
 }
 
 // Game: three of a five-card major (spades first) when it can still be bid,
